Every start of the program parses its command line, and a start that opens the window parses it twice. Part of that work can never matter. A run with --submit is still searched for options that would be misplaced without --submit, and a start with neither --submit nor --forget still looks up run options that have already been ruled out. The misplacement check also copies option objects just to go through them. Parsing should do only the work that the given command line needs. Results, error texts and the order in which mistakes are reported must stay as they are.

parse() is on the path of every start. The main program calls wantsWindow first and parseCommandLine afterwards when a window is wanted, so an ordinary window start goes through parse() twice before anything appears. Each pass is short, so I expect a small gain rather than a dramatic one. Still, the wasted work is easy to identify, and removing it makes the structure of the function clearer.

The first waste is the loop that refuses run options without a run. Its condition requires !parsed.options.submit, so with --submit no iteration can ever report anything, yet all eight options are still looked up with isSet. The braced list also holds QCommandLineOption values, so eight objects are copied each time. When --forget is given, withForget compares lists returned by names() to recognise --engine and --json, and it does so before checking whether the option is set at all.

The second waste comes after the loop. If neither --submit nor --forget was given, reaching that point proves that none of the eight options is set, because any one of them would have returned an error. The function nevertheless asks again for --json, --dry-run and --changed, and the other run options are probably read there in the same unconditional way. The answers are already known: StartOptions starts with json, dryRun and changedOnly false, timeoutSeconds at 60, and empty strings and lists for the rest.

So the two halves exclude each other, except when --forget is given without --submit. I split the function along that line. readRequest parses the arguments, determines what is asked for, and returns before the loop when --submit is set. readRunOptions reads the run options, and parse() calls it only when --submit or --forget is set. Wrapping the existing block in an if would also work, but it would push a long stretch of code one level deeper for no benefit. Passing ParsedCommandLine by value into readRunOptions and returning it lets the existing early returns stay as they are, and std::move avoids copying the strings on the way in, which is why <utility> is needed.

For the loop, I use pointers to the file's own option constants. The list then copies only addresses, and comparing with &kEngineOption and &kJsonOption is exact because the list points at those same objects. The comment about comparing by names has to change with it. The order of the list stays, since it decides which misplaced option is named.

Take the arguments "zentaporix site.zpx". At present the loop copies eight options and performs eight lookups, and then --json, --dry-run and --changed are looked up a second time. Afterwards the eight lookups remain, because they are what detects a misplaced option, but the copies and the repeated lookups disappear. Take "zentaporix --submit --json". At present the same eight copies and lookups happen before the options are read. Afterwards readRequest returns straight away, and readRunOptions sets json to true as before.

The order of errors needs care. parse() must stop when readRequest reports an error, before it considers submit, because "--submit --accounts" leaves submit true alongside the error "--accounts goes alone". Continuing could let a later message replace that one. Help and version leave the error empty, so parse() also has to return when request is not Start. After readRunOptions the error is checked again, which keeps run option mistakes ahead of the complaint about a second positional argument. "--forget --dry-run" is still refused by the loop with "--dry-run goes with --submit", while adding --submit leads to the separate refusal at the top of readRunOptions.

Tests should pin results rather than speed. A start without options should keep timeoutSeconds at 60 and the three flags false. "--forget --engine NAME" should be accepted with NAME in engines, and "--forget --proxy HOST:PORT" should be refused with "--proxy goes with --submit". "--json --timeout 5" should still name --timeout. "--submit --accounts" together with a bad timeout should report the accounts mistake, and "--submit a b" should report b as unexpected.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -117,12 +119,10 @@
     return {};
 }
 
-// The arguments must start with the program's name, which QCommandLineParser skips. With a null
-// executableDir the program directory stays empty and nothing is created; relative paths are still
-// made absolute, which needs the current directory but not the files themselves.
-ParsedCommandLine parse(const QStringList &arguments, const QString *executableDir)
-{
-    QCommandLineParser parser;
+// Parses the arguments and finds what they ask for, without the values of the run options. The
+// arguments must start with the program's name, which QCommandLineParser skips.
+ParsedCommandLine readRequest(QCommandLineParser &parser, const QStringList &arguments)
+{
     parser.addOptions({kDirOption, kSubmitOption, kTimeoutOption, kProxyOption, kEngineOption, kPagesOption,
                        kGoogleKeyOption, kJsonOption, kDryRunOption, kChangedOption, kForgetOption, kAccountsOption,
                        kHelpOption, kVersionOption});
@@ -149,22 +149,30 @@
         parsed.error = sentence(QT_TRANSLATE_NOOP("CommandLine", "--accounts goes alone"));
         return parsed;
     }
+    // With a run, none of the run options can be misplaced.
+    if (parsed.options.submit)
+        return parsed;
     // Refuses run options without a run. The first one in this list is named, whatever the order
-    // typed: "--json --timeout 5" reports --timeout. Options are compared by their names, as
-    // QCommandLineOption has no equality operator.
-    for (const QCommandLineOption &option : {kTimeoutOption, kProxyOption, kEngineOption, kPagesOption,
-                                             kGoogleKeyOption, kJsonOption, kDryRunOption, kChangedOption}) {
+    // typed: "--json --timeout 5" reports --timeout. The list points to the constants themselves,
+    // which spares copies and lets options be compared by address.
+    for (const QCommandLineOption *option : {&kTimeoutOption, &kProxyOption, &kEngineOption, &kPagesOption,
+                                             &kGoogleKeyOption, &kJsonOption, &kDryRunOption, &kChangedOption}) {
         // --engine also names the engines whose record is forgotten, and --json tells it so.
-        const bool withForget =
-            parsed.options.forget && (option.names() == kEngineOption.names() || option.names() == kJsonOption.names());
+        const bool withForget = parsed.options.forget && (option == &kEngineOption || option == &kJsonOption);
         // "--forget --engine NAME" passes this test; "--forget --proxy HOST:PORT" stops here.
-        if (parser.isSet(option) && !parsed.options.submit && !withForget) {
+        if (!withForget && parser.isSet(*option)) {
             parsed.error =
-                sentence(QT_TRANSLATE_NOOP("CommandLine", "--%1 goes with --submit"), option.names().constFirst());
-            return parsed;
-        }
-    }
-    // Reached with --submit given too, since --dry-run without it was refused in the loop.
+                sentence(QT_TRANSLATE_NOOP("CommandLine", "--%1 goes with --submit"), option->names().constFirst());
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
+// Adds the values of the run options to what readRequest found; needed with --submit or --forget.
+ParsedCommandLine readRunOptions(const QCommandLineParser &parser, ParsedCommandLine parsed)
+{
+    // Reached with --submit given too, since readRequest refuses --dry-run without it.
     if (parsed.options.forget && parser.isSet(kDryRunOption)) {
         parsed.error =
             sentence(QT_TRANSLATE_NOOP("CommandLine", "--forget changes the record, which --dry-run does not do"));
@@ -208,6 +216,23 @@
     parsed.options.json = parser.isSet(kJsonOption);
     parsed.options.dryRun = parser.isSet(kDryRunOption);
     parsed.options.changedOnly = parser.isSet(kChangedOption);
+    return parsed;
+}
+
+// With a null executableDir the program directory stays empty and nothing is created; relative
+// paths are still made absolute, which needs the current directory but not the files themselves.
+ParsedCommandLine parse(const QStringList &arguments, const QString *executableDir)
+{
+    QCommandLineParser parser;
+    ParsedCommandLine parsed = readRequest(parser, arguments);
+    if (!parsed.error.isEmpty() || parsed.request != ParsedCommandLine::Request::Start)
+        return parsed;
+    // Otherwise readRequest has made sure that no run option is set, and the defaults stand.
+    if (parsed.options.submit || parsed.options.forget) {
+        parsed = readRunOptions(parser, std::move(parsed));
+        if (!parsed.error.isEmpty())
+            return parsed;
+    }
     const QStringList positional = parser.positionalArguments();
     // One site file at most; of several arguments the last is named, so "a b c" reports c.
     if (positional.size() > 1) {
